The console output and input code is harder to follow than the work it does. The function that writes text to a console does three jobs in nested loops: choosing where a piece ends, converting it, and repeating partial console writes, with two separate error exits in the innermost loop. The test for a missing standard handle is also written out twice, once for output and once for input, with the comparisons in a different order. Please untangle this so that each rule is stated in one place. Behaviour must stay exactly as it is: the same pieces, byte counts, error texts and results without a standard handle.

I start with writeConsole, because most of the complexity is there. Its outer loop runs while outcome.written is below data.size(). Inside that loop it computes the end of the next piece, moves the end back if it falls inside a UTF-8 character, converts the piece with toWide, and then runs a second loop that calls WriteConsoleW until the whole UTF-16 text is out. All of this sits in one body, so a reader has to keep two units of progress apart: outcome.written counts UTF-8 bytes, while done counts UTF-16 units.

The boundary search is the least obvious part. It uses two variables, end and cut, where cut starts at end and steps back over continuation bytes, and end is only replaced if cut is still beyond the start of the piece. That last condition matters, because without it a long run of continuation bytes would give an empty piece and the outer loop would never advance. The rule is sound, but it is spread over two mutable locals in the middle of a function about console output.

The inner loop has its own awkwardness. Both of its failure branches assign outcome.error and then return outcome from two loops deep. The outcome they return is right only because outcome.written has not been advanced for the current piece yet. I want that to be plain from the shape of the outer loop: write the piece, stop if there is an error, and otherwise advance.

The other repetition concerns the standard handles. writeStdout compares out with nullptr and then with INVALID_HANDLE_VALUE, and readStdinByte makes the same two comparisons on in, in the opposite order. GetStdHandle has two ways of saying that there is no usable handle, and every caller in this code has to remember both. What differs is only the answer to a missing handle: output reports success for all of data, and input returns std::nullopt.

My plan is three small helpers in the unnamed namespace above writeConsole. standardHandle takes the handle's id and turns INVALID_HANDLE_VALUE into nullptr, so a caller has one value to test. pieceEnd takes the data, the start and a limit, and returns where the piece ends. writeWide writes a whole UTF-16 text to a console and returns an optional Error. The last two correspond to the two jobs that are tangled in writeConsole today, and the conversion stays between the two calls.

I considered letting standardHandle also produce the fallback result, but the two callers return different types and mean different things by a missing handle. The comment in writeStdout explains why output to nowhere succeeds, and that explanation belongs beside its return statement. The Handle class in the platform layer's header also has a valid() that checks both values, but it owns its handle and closes it on destruction. Wrapping a standard handle in it would close the process's own standard output or input, so a plain HANDLE is the right type here.

For pieceEnd I pass the limit as a parameter and leave kPiece in writeConsole. The piece size is a choice of the function that writes, while the boundary rule holds for any size. Inside the helper, end can be const, and the final decision becomes a single conditional expression: cut if it lies beyond start, otherwise end.

Take 8191 ASCII letters followed by a euro sign, which is the three bytes 0xE2, 0x82 and 0xAC, so 8194 bytes in all. Today the first end is 8192, data[8192] is 0x82, and cut steps back to 8191, where 0xE2 stops it. The first piece therefore ends at 8191 and the second at 8194. With pieceEnd, a start of 0 and a limit of 8192 return 8191, and a start of 8191 returns 8194, because the end is then data.size() and the search does not step back at all.

The malformed case needs the same care. For 8200 bytes that are all 0x80, cut goes from 8192 down to 0 today, the replacement is skipped, and the piece ends at 8192; the next one ends at 8200. pieceEnd returns the same two positions, since cut equals start the first time and the second search begins at the end of the data. Each call moves beyond start whenever start is below data.size(), so the outer loop still finishes.

In writeWide I keep the done counter and the same arguments to WriteConsoleW. If the console takes 4 units of a text of 10, the next call offers the remaining 6, as now. A refused call returns lastError("WriteConsoleW") straight after the failure, with nothing run in between that could change the error code. A call that succeeds but writes 0 units returns the existing text, "WriteConsoleW: no progress". Taking a std::wstring_view avoids a copy, and the text local in writeConsole outlives the call.

The counts on failure must not move either. If the first piece in the euro example succeeds and the second fails, today's outcome has written at 8191 and the error set. In the new loop, outcome.error receives an empty optional after the first piece, written becomes 8191, and the second piece sets the error and returns before written changes. Empty data still skips the loop and gives 0 without an error.

The signatures of writeStdout and readStdinByte stay as they are, so no caller has to change. The program's tests already call writeStdout with short texts, one of them containing a euro sign, and those should hold unchanged. What deserves pinning down in addition is a text whose multi-byte character straddles byte 8192 on a real console, and both functions with the standard handle set to null and to INVALID_HANDLE_VALUE. The helpers are internal to this code, so such checks should go through the public functions.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The standard handle of that id (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE), or
+// null when there is none: the system says so with null or with
+// INVALID_HANDLE_VALUE.
+HANDLE standardHandle(DWORD id) {
+  HANDLE handle = ::GetStdHandle(id);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Where the piece of UTF-8 data that begins at start ends: at most limit
+// bytes further, moved back to a character boundary. Where there is none
+// after start (invalid text), the piece has its full length, so that it is
+// never empty before the end of data.
+std::size_t pieceEnd(std::string_view data, std::size_t start,
+                     std::size_t limit) {
+  const std::size_t end = std::min(start + limit, data.size());
+  std::size_t cut = end;
+  while (cut < data.size() && cut > start &&
+         (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut > start ? cut : end;
+}
+
+// Writes all of text to a console, which may take it in several parts. The
+// error when the console refuses, else nothing.
+std::optional<Error> writeWide(HANDLE console, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done,
+                         static_cast<DWORD>(text.size() - done), &written,
+                         nullptr))
+      return lastError("WriteConsoleW");
+    if (written == 0)
+      return Error{"WriteConsoleW: no progress"};
+    done += written;
+  }
+  return std::nullopt;
+}
+
 // Writes UTF-8 text to a console as UTF-16, whatever the console's code
 // page. Pieces end on character boundaries, so `written` counts whole
 // characters of data.
@@ -18,30 +57,12 @@
   constexpr std::size_t kPiece = 8192;
   WriteOutcome outcome;
   while (outcome.written < data.size()) {
-    std::size_t end = std::min(outcome.written + kPiece, data.size());
-    std::size_t cut = end;
-    while (cut < data.size() && cut > outcome.written &&
-           (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
-      --cut;
-    if (cut > outcome.written)
-      end = cut;
+    const std::size_t end = pieceEnd(data, outcome.written, kPiece);
     const std::wstring text =
         toWide(data.substr(outcome.written, end - outcome.written));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, text.data() + done,
-                           static_cast<DWORD>(text.size() - done), &written,
-                           nullptr)) {
-        outcome.error = lastError("WriteConsoleW");
-        return outcome;
-      }
-      if (written == 0) {
-        outcome.error = Error{"WriteConsoleW: no progress"};
-        return outcome;
-      }
-      done += written;
-    }
+    outcome.error = writeWide(console, text);
+    if (outcome.error)
+      return outcome;
     outcome.written = end;
   }
   return outcome;
@@ -50,11 +71,11 @@
 } // namespace
 
 WriteOutcome writeStdout(std::string_view data) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = standardHandle(STD_OUTPUT_HANDLE);
   // A program started without standard output (detached, or by a service)
   // writes to nowhere, as on the null device: the output succeeds, and the
   // launcher log, written after it, still gets every line.
-  if (out == nullptr || out == INVALID_HANDLE_VALUE)
+  if (out == nullptr)
     return {data.size(), std::nullopt};
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode))
@@ -67,8 +88,8 @@
 // per call here (the console keeps the rest), in the console's input code
 // page; the launcher only looks at blanks and the line end.
 std::optional<char> readStdinByte() {
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (in == INVALID_HANDLE_VALUE || in == nullptr)
+  HANDLE in = standardHandle(STD_INPUT_HANDLE);
+  if (in == nullptr)
     return std::nullopt;
   char c = 0;
   DWORD read = 0;
